Passing --points, --type or --email where it has no meaning, such as --points with no command or --type beside plugin approve, is silently ignored, and the rest of the line still takes effect. The operator should get an error naming the misplaced option instead of a false success.

The parser stores type, email and points in locals regardless of which command the words later select. Only Notify reads type and email, and the points option probably matters only to UserAdd, since UserPoints appears to take its amount as a word. Beside any other command the value is dropped without notice. Because type starts out as "system", the code also cannot tell a typed --type from an absent one, so I make type and email optional, as points already is. The "system" default then moves to the place where Notify is built.

The check belongs after the command is known. I could compare verb and sub again up front, but that would repeat the dispatch conditions and would replace the unknown command and wrong word count errors with an option error on lines that are wrong in both ways. Asking which alternative inv.command holds avoids both problems. Besides the help return inside the loop, there are two successful exits, the early one for an empty word list and the final one, so a small lambda called finish serves both.

With the arguments --points 50 and no words, the present lines return an Invocation holding ServeOptions, so the caller would probably start the service. The new lines return "--points only goes with user add". With plugin approve plg_1 --type update, the present lines return the PluginReview and forget the type; the new lines return "--type only goes with notify". If --type and --email are both misplaced, the message names --type. An explicitly empty --email also counts as given, so it is rejected outside notify, while notify itself still receives the empty string as before.

Serving options beside an operator command stay accepted, because ServeOptions carries its own defaults and does not record what was typed. Tests should pin both examples, a misplaced --email, and --points beside user points. They should also confirm that notify without --type still yields "system" and that notify with --type update still parses.

@@ -46,7 +46,7 @@
 std::expected<Invocation, std::string> parse_command_line(const std::vector<std::string>& args) {
   ServeOptions serve;
   std::vector<std::string> words;
-  std::string type = "system", email;
+  std::optional<std::string> type, email;
   std::optional<int64_t> points;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -108,7 +108,16 @@
     return {};
   };
   Invocation inv{serve, serve.data_dir};
-  if (words.empty()) return inv;
+  // Every successful line but help leaves through here. An option that the chosen command does not
+  // read is an error, since dropping it would hide the operator's mistake.
+  auto finish = [&]() -> std::expected<Invocation, std::string> {
+    if (points && !std::holds_alternative<UserAdd>(inv.command))
+      return std::unexpected("--points only goes with user add");
+    if ((type || email) && !std::holds_alternative<Notify>(inv.command))
+      return std::unexpected(std::string(type ? "--type" : "--email") + " only goes with notify");
+    return inv;
+  };
+  if (words.empty()) return finish();
   const std::string& verb = words[0];
   // A missing second word becomes "", so a bare "user" or "plugin" ends in the unknown command
   // branch. For notify this word is already the title.
@@ -129,11 +138,11 @@
     inv.command = PluginReview{words[2], sub == "approve"};
   } else if (verb == "notify") {
     if (auto r = arity(3); !r) return std::unexpected(r.error());
-    inv.command = Notify{words[1], words[2], type, email};
+    inv.command = Notify{words[1], words[2], type.value_or("system"), email.value_or("")};
   } else {
     return std::unexpected("unknown command " + verb + "\n" + usage_text());
   }
-  return inv;
+  return finish();
 }
 
 }  // namespace qvc
